After a saved run is resumed, a learned skill and its entry in the unit's learnable pool are separate records, so later changes to one no longer reach the other. A resumed unit's pool should again share the record of each active or passive skill it has learned.

In a running game, a learned offer is the pool's own record: the entry in `jinengzidian` and the one in the unit's skill list are the same object. The save file writes a record held by two lists once in each, so loading produces two objects with the same `Id`. Step 16 of the restore already handles this for hybrid skills through `Chonglianhunhejineng`, but it only rebuilds the skill buttons and calls that function. Nothing in it touches the pool, so from the resume onwards the pool holds a copy that stays as it was at save time.

The natural fix is to do for the pool what step 16 does for hybrids: match by `Id` and point one list at the other's record. The direction matters. The learned record has to win, because `Chongjianjineng` has probably just built the battle buttons on the active records, and the hybrid list takes its records from there too. Replacing the learned record with the pool's copy would split those again. I use a separate helper, `Chonglianjinengchi`, because the pool must search both `Zhudongjinenglist` and `Beidongjinenglist`, while the hybrid relink only concerns active skills.

Take a unit loaded with skill 7 in its active list, skill 12 in its passive list, and a pool of 7, 12 and 20. Today all three pool entries are objects of their own, so a counter changed on learned skill 7 leaves the pool's 7 untouched. With the helper, entries 7 and 12 become the learned records, while 20 matches nothing and keeps its own. The pool keeps its order and its length.

Empty entries are skipped in the pool and in both skill lists, since a damaged file could contain them. If an id occurs more than once, the first active match wins, then the first passive one. A skill granted by equipment could probably carry a pool id as well, and whether sharing is right there still has to be checked. A test should send a unit through the file format, restore it, and compare pointers for an active, a passive and an unlearned entry. It should also check that a learned hybrid is one object in the active list, the hybrid list and the pool.

@@ -69,6 +69,21 @@
                 danwei->Huoquyuansu(b.Yuansu).Biandongshuxing(b.Leixing, b.Shuzhi, b.Baifenbi, false,
                                                               b.Xiuzheng, false);
             }
+        }
+    }
+}
+
+// Step 16: a learned offer is the pool's own record, but the file gives the pool a copy
+// of it; each pool entry takes the learned record of its id back, active before passive.
+void Chonglianjinengchi(Shuxing& danwei) {
+    for (std::shared_ptr<Jineng>& chi : danwei.jinengzidian) {
+        if (chi == nullptr) continue;
+        const auto xuehui = [&](const auto& j) { return j != nullptr && j->Id == chi->Id; };
+        for (const auto* liebiao : {&danwei.Zhudongjinenglist, &danwei.Beidongjinenglist}) {
+            const auto it = std::ranges::find_if(*liebiao, xuehui);
+            if (it == liebiao->end()) continue;
+            chi = *it;
+            break;
         }
     }
 }
@@ -336,10 +351,12 @@
     nandu->wubaocunmoshi = load.wubaocunmoshi;
     nandu->wushuxingmoshi = load.wushuxingmoshi;
 
-    // 16. The battle skill buttons, and one record per hybrid skill again.
+    // 16. The battle skill buttons, and one record per hybrid skill and per learned skill
+    // of the pool again.
     for (const std::shared_ptr<Shuxing>& danwei : dui) {
         skill->Chongjianjineng(danwei);
         Chonglianhunhejineng(*danwei);
+        Chonglianjinengchi(*danwei);
     }
 
     // 17. The wearers of the owned equipment.
